The ScrollDC test moves the whole surface from an untouched origin. It therefore says nothing about scrolling part of a surface, and it cannot tell logical units from device pixels in the reported band. Cover scrolls confined to a rectangle and scrolls with a moved viewport origin. Check the pixels, the update rectangle and the update region, and let a failure say which case it was.

The test calls ScrollDC with null for both the scroll and the clip rectangle, on a DC whose origins it leaves alone. Two parts of the contract in DC.h therefore go unchecked. The first is that a given rectangle limits which pixels move. The second is that the update rectangle comes back in logical units while the region is in device pixels. The test compares both with the same c.band, so a ScrollDC that mixed up the two coordinate systems would still pass.

I extend the existing table instead of writing a second test, because the surface, the coloured row and the checks are the same. Case gets an optional area and a viewport origin, both with defaults, so a whole-surface case needs neither. I pass the area as both scroll and clip. With two different rectangles I would have to decide what happens to pixels that enter the clip from outside the scrolled area, and the header's short description does not settle that. With equal rectangles the result is plain: pixels move within the area, and the band is the part of the area that nothing moved onto.

For the area Rect(0, 0, 3, 1) moved by (1, 0), the top row "rgb#" must become "rrg#". The black pixel lies outside the area and stays, and the band is Rect(0, 0, 1, 1). The present {1, 0} case moves the whole row and gives "rrgb", so it cannot show whether a limit is respected. A downward move of the two middle columns checks the other axis. A move by the full width of a two-pixel area checks that the pixels stay as they were and the whole area is reported.

The origin cases separate the units. With the viewport origin at (1, 0), moving the whole surface down by one uncovers the device band Rect(0, 0, 4, 1), which is Rect(-1, 0, 3, 1) in logical units. The test expects the logical rectangle in update and derives the device one by offsetting the band by the origin. In the present cases that offset is zero, so their region check keeps its meaning. The last case combines both: the logical area Rect(0, 0, 2, 1) covers the green and blue pixels, and moving it right by one gives "rgg#". If the area were taken as device pixels, the row would read "rrb#" instead.

The present messages print only dx and dy, and the region check prints no label at all. Once an area case and a whole-surface case share the same movement, those numbers no longer identify the case. I therefore give each case a name and attach it to all four checks. The expectations of the four present cases stay as they are. The new ones follow from the header's description of ScrollDC and its rule that coordinates are logical unless said otherwise, so the drawing code should need no change.

@@ -233,29 +233,44 @@
 TEST(ScrollDC, MovesTheSurfacesPixelsAndGivesTheUncoveredBand)
 {
     struct Case {
+        const char *name;
         int dx, dy;
         TRect band; // logical units
         QString art;
+        std::optional<TRect> area = {}; // logical units, both scroll and clip; none: the whole surface
+        TPoint origin = {};             // of the viewport
     };
     // Columns a b c d of a 4 x 3 surface: red, green, blue, black in row 0; white below.
     const Case cases[] = {
-        {0, 1, Rect(0, 0, 4, 1), "rgb#\nrgb#\n...."},
-        {-1, 0, Rect(3, 0, 4, 3), "gb##\n....\n...."},
-        {1, 0, Rect(0, 0, 1, 3), "rrgb\n....\n...."},
-        {0, -3, Rect(0, 0, 4, 3), "rgb#\n....\n...."},
+        {"down", 0, 1, Rect(0, 0, 4, 1), "rgb#\nrgb#\n...."},
+        {"left", -1, 0, Rect(3, 0, 4, 3), "gb##\n....\n...."},
+        {"right", 1, 0, Rect(0, 0, 1, 3), "rrgb\n....\n...."},
+        {"up by the whole height", 0, -3, Rect(0, 0, 4, 3), "rgb#\n....\n...."},
+        // Pixels outside the area stay, and the band lies inside it.
+        {"area right", 1, 0, Rect(0, 0, 1, 1), "rrg#\n....\n....", Rect(0, 0, 3, 1)},
+        {"area down", 0, 1, Rect(1, 0, 3, 1), "rgb#\n.gb.\n....", Rect(1, 0, 3, 3)},
+        {"area left by its whole width", -2, 0, Rect(0, 0, 2, 1), "rgb#\n....\n....", Rect(0, 0, 2, 1)},
+        // Logical x 0 is the surface's column b.
+        {"down, origin moved", 0, 1, Rect(-1, 0, 3, 1), "rgb#\nrgb#\n....", std::nullopt, {1, 0}},
+        {"area right, origin moved", 1, 0, Rect(0, 0, 1, 1), "rgg#\n....\n....", Rect(0, 0, 2, 1), {1, 0}},
     };
     for (const Case &c : cases) {
         canvastest::Surface s(4, 3);
         const QRgb top[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
         for (int x = 0; x < 4; ++x)
             s.image.setPixel(x, 0, top[x]);
+        SetViewportOrgEx(&s.dc, c.origin.X, c.origin.Y);
+        const TRect *area = c.area ? &*c.area : nullptr;
         TRegion region;
         TRect update;
-        ASSERT_TRUE(ScrollDC(&s.dc, c.dx, c.dy, nullptr, nullptr, &region, &update));
-        EXPECT_EQ(update, c.band) << c.dx << "," << c.dy;
-        EXPECT_EQ(region.Box(), c.band);
+        ASSERT_TRUE(ScrollDC(&s.dc, c.dx, c.dy, area, area, &region, &update)) << c.name;
+        EXPECT_EQ(update, c.band) << c.name;
+        // The region is in device pixels, the rectangle in logical units.
+        TRect deviceBand = c.band;
+        deviceBand.Offset(c.origin.X, c.origin.Y);
+        EXPECT_EQ(region.Box(), deviceBand) << c.name;
         // The uncovered band keeps what it had: ScrollDC paints nothing.
-        EXPECT_EQ(canvastest::Art(s.image), c.art) << c.dx << "," << c.dy;
+        EXPECT_EQ(canvastest::Art(s.image), c.art) << c.name;
     }
 }
 
